The connector's timeout is not honoured reliably. When the system gives up on one address with its own ETIMEDOUT, `PosixTcpConnector::connect` stops there, even though time is left and later addresses might answer. Very long timeouts also go wrong: some wait forever, others expire at once. A timeout of 1 ms hardly waits at all, because fractions of a millisecond are dropped. A timed-out address should end the search only when the shared deadline has really passed, and any `timeoutMs` should be waited out in full. Zero and negative timeouts should keep working as they do now.

The loop in `PosixTcpConnector::connect` breaks on `ConnectStatus::TimedOut`, and its comment justifies this by saying that the shared deadline has passed. That is an assumption rather than something the code checks. `connectOne` maps every ETIMEDOUT to `TimedOut`, and an ETIMEDOUT can have two sources. One is our own wait running out. The other is the system abandoning the connection attempt after its own retries, which has nothing to do with `timeoutMs`.

Suppose `timeoutMs` is 300000, there are two addresses, and the system gives up on the first one after 130 seconds. Today the result is `TimedOut`, the loop breaks, and the second address is never tried although 170 seconds remain. That contradicts the contract of `TcpConnector::connect`, which promises to try the addresses in order until one connects, under one shared deadline. With the deadline itself compared, the loop goes on and the second address gets the remaining 170 seconds.

The natural test is `SteadyClock::now() >= deadline`, made only when the status is `TimedOut`. It is reliable only if our own wait never reports expiry before the deadline, and at present it can. `msLeft` uses `duration_cast`, which truncates, so the last fraction of a millisecond is lost. With `timeoutMs` of 1, a few microseconds pass before `msLeft` runs, what remains is a little under 1 ms, and the cast turns it into 0. `poll` then returns at once and the caller gets practically no wait.

Rounding up with `std::chrono::ceil` solves this. The same 1 ms timeout gives `poll` a value of 1, so the wait covers the whole period. The price is that a wait may run past the deadline by up to a millisecond, plus ordinary scheduling delay. I prefer that to expiring early, because a caller who asks for a number of milliseconds can reasonably expect to get them, and because the check in the loop depends on it.

Long timeouts fail in the conversion to `int`. `msLeft` returns a `std::int64_t`, and the call to `poll` casts it without a bound. A `timeoutMs` of 3000000000 becomes roughly minus 1.29 billion after the cast, and `poll` treats a negative timeout as no limit. This is exactly what the comment in `msLeft` warns about, reached from the other end of the range. Other large values can wrap to a small positive number and expire far too soon.

Clamping to the largest `int` keeps the argument valid, but it is not enough alone. `poll` could then return 0 after 2147483647 ms with most of a longer timeout still to go, and that 0 would be taken for the deadline. So the wait has to be a loop: when `poll` returns 0, I compare the clock with the deadline and poll again if time is left. Any nonzero result is returned directly. For ordinary timeouts the loop runs once, since the rounded-up wait already reaches the deadline.

The deadline itself can overflow as well. `SteadyClock` typically counts nanoseconds in 64 bits, so adding a timeout above roughly 9.2 trillion milliseconds exceeds its range. A caller who passes the largest `std::int64_t` to mean no limit hits this: the signed overflow is undefined behaviour, and if it simply wraps, the deadline lands about 1 ms in the past and the connect times out immediately. I compare the requested time with the room left on the clock, both in milliseconds, and use `SteadyClock::time_point::max()` when it does not fit. Doing that comparison before the addition avoids the overflow altogether.

I considered letting `connectOne` report which kind of timeout occurred. `ConnectStatus` and `ConnectResult` are public types that hosts use when they supply their own `TcpConnector`, so a further status there would affect code well beyond this connector. A private error value would need translating back before the result is returned. Comparing the deadline in the loop needs neither, and `connectOne` only deserves a comment saying that its `TimedOut` has two meanings.

Another option is to divide the remaining time among the remaining addresses, so that a silent first address cannot use up everything. That is a different policy, and it would shorten the wait for a slow but working first address. The existing comment says that 2000 ms over three addresses is 2000 ms in all, and I keep that meaning.

Zero and negative timeouts need care because they work today as a single check without waiting. The deadline is then the current moment, the time left is zero or negative, and the clamp gives 0. `poll` still runs once before the clock is compared, so a connection that is ready immediately is still accepted. I also leave the `Failed` case alone: a refused address moves on to the next one even at timeout 0, exactly as now.

Two details matter for errors. `errno` must survive from a failing `poll` to the `return errno` in `awaitConnect`, so the clock is read only when the result is 0. `retryInterrupted` must also keep evaluating the remaining time inside the lambda, so that an interrupted `poll` does not restart with the full timeout. In the search, a system timeout on the last address is still reported as `TimedOut`. If a later address is tried and refused, the caller gets that failure instead, which agrees with `error` being documented as the errno of the last attempt.

Tests should check that a `TimedOut` result from a connect that stays pending never comes back before `timeoutMs` has elapsed, with 1 ms as one of the cases. A pending connect with the largest `std::int64_t` as its timeout should still be waiting after a short while and succeed once the peer accepts it. A loopback listener tried with 0 and with a negative timeout guards the present behaviour. The system's own ETIMEDOUT is harder to provoke, and probably needs an environment where the connection retries are set low.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace orlavo::platform {
 
@@ -57,12 +58,27 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::int64_t msLeft(SteadyClock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+// The moment timeoutMs from now; a negative timeout counts as 0.
+SteadyClock::time_point deadlineAfter(std::int64_t timeoutMs)
+{
+    const auto now = SteadyClock::now();
+    const auto wanted = std::chrono::milliseconds(std::max<std::int64_t>(timeoutMs, 0));
+    // The clock's own unit is finer than a millisecond, so adding a huge timeout would overflow.
+    // Such a deadline is the last moment the clock can express.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return wanted < room ? now + wanted : SteadyClock::time_point::max();
+}
+
+// The time left until the deadline, as a timeout for one poll call.
+int pollTimeout(SteadyClock::time_point deadline)
+{
+    // Rounded up, because dropping the last fraction of a millisecond would end the wait before
+    // the deadline.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     // A deadline already past gives 0, so poll returns at once and the connect counts as timed
-    // out. A negative timeout would make poll wait forever.
-    return std::max<std::int64_t>(left, 0);
+    // out. A negative timeout would make poll wait forever, and so would a large one that turns
+    // negative as an int; pollUntil polls again when the upper bound cut the wait short.
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 socklen_t fillAddress(const IpAddress& address, std::uint16_t port, sockaddr_storage& storage)
@@ -84,12 +100,25 @@
     return sizeof(sockaddr_in);
 }
 
+// Polls until pfd is ready or the deadline has passed. Returns poll's last result: 0 only once the
+// deadline has passed, negative with the cause in errno.
+int pollUntil(pollfd& pfd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // The time left is taken again after an interruption, so the deadline holds.
+        const int ready = retryInterrupted([&] { return ::poll(&pfd, 1, pollTimeout(deadline)); });
+        // The clock is read only after a 0, so errno stays as a failed poll left it.
+        if (ready != 0 || SteadyClock::now() >= deadline) {
+            return ready;
+        }
+    }
+}
+
 // Waits for the non-blocking connect on fd to settle; 0 or an errno value.
 int awaitConnect(int fd, SteadyClock::time_point deadline)
 {
     pollfd pfd{fd, POLLOUT, 0};
-    // The time left is taken again after an interruption, so the deadline holds.
-    const int ready = retryInterrupted([&] { return ::poll(&pfd, 1, static_cast<int>(msLeft(deadline))); });
+    const int ready = pollUntil(pfd, deadline);
     if (ready < 0) {
         return errno;
     }
@@ -121,6 +150,8 @@
         // without waiting.
         error = errno == EINPROGRESS ? awaitConnect(fd, deadline) : errno;
     }
+    // ETIMEDOUT means that the deadline passed, or that the system gave up on this address sooner.
+    // Both are reported as TimedOut; the caller compares the deadline to tell them apart.
     if (error != 0) {
         ::close(fd);
         return ConnectResult{error == ETIMEDOUT ? ConnectStatus::TimedOut : ConnectStatus::Failed, error, nullptr};
@@ -170,6 +201,7 @@
 namespace pellix {
 
 using orlavo::platform::connectOne;
+using orlavo::platform::deadlineAfter;
 using orlavo::platform::SteadyClock;
 
 ConnectResult PosixTcpConnector::connect(const std::vector<IpAddress>& addresses, std::uint16_t port,
@@ -177,14 +209,15 @@
 {
     // One deadline covers every address, so a 2000 ms timeout over three addresses is 2000 ms in
     // all. A negative timeout becomes 0.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max<std::int64_t>(timeoutMs, 0));
+    const auto deadline = deadlineAfter(timeoutMs);
     // With no addresses the loop never runs, and this EHOSTUNREACH failure is returned.
     ConnectResult result{ConnectStatus::Failed, EHOSTUNREACH, nullptr};
     for (const IpAddress& address : addresses) {
         result = connectOne(address, port, deadline);
-        // A timeout ends the search because the shared deadline has passed; other failures move on
-        // to the next address.
-        if (result.status == ConnectStatus::Connected || result.status == ConnectStatus::TimedOut) {
+        // A timeout ends the search only when the shared deadline has passed. When the system gave
+        // up on this address with time left, the next one is tried, as after any other failure.
+        const bool deadlinePassed = result.status == ConnectStatus::TimedOut && SteadyClock::now() >= deadline;
+        if (result.status == ConnectStatus::Connected || deadlinePassed) {
             break;
         }
     }
